The rule that thins a route to one point per interval and always ends at the last position is written out twice, once for video recordings and once for logs. The log view's record lookup with its position check is also repeated, for trigger points and for the route. The two routes differ on purpose in how they go on after a gap, but that difference is buried in near-identical loops, so a correction to one can easily miss the other. State each shared rule once and make the gap difference explicit. The resulting points must stay exactly as they are.

Two functions here build a route, and they do nearly the same thing. `MakeRoutePoints` walks video frames and `MakeLogRoutePoints` walks log graph points. Each keeps a threshold, skips whatever lies before it, moves it on, adds a point when there is a position, and finally adds the last position once more. The loops look different enough that a reader has to compare them line by line to learn which differences are intended.

Only one difference in the walk is intended. The video route does `threshold += interval`, so after a gap it takes several frames in a row until the threshold has caught up. The log route sets the threshold to the taken point's own time plus `kOtherRouteIntervalMs`, so a gap of days never becomes a run of points. Both comments explain their choice well, and I want that choice to be a named argument instead of a detail of the arithmetic.

The second repetition is the log lookup. `MakeLogTriggerPoints` and the `pointOf` lambda in `MakeLogRoutePoints` both call `find` with the segment and `time / 1000`, tolerate an empty finder, reject a null record or one with `gpsValid == 0`, and fill a `MAPPOINTINFO` with recording 0 and the graph index. Only the kind differs: the trigger carries `point.kind`, while the route carries `kMapPointKindVideo`. If the meaning of a usable log position ever changes, both places have to follow, and nothing in the code says so.

I therefore put three small pieces into the anonymous namespace. `FixOfFrame` gives the point of a frame or nothing when it has no fix. `FixOfGraphPoint` does the same for a log graph point and takes the kind as a parameter. `ThinRoute` owns the walk and the end-point rule. It receives a time function, a point function and a `Pace`, which is either `kCatchUp` or `kRestart`.

I considered converting both inputs to a common list of time and position first and thinning that list. It would make the walk simpler, but it would call `find` for every graph point instead of only for the points taken and the last one. The caller in the map synchronisation passes a lambda that runs `FindLogRecord`, so the number of lookups probably matters. With functions that are asked on demand, the lookup still happens only for a point that is due and for the end point.

`ThinRoute` is a template over the two callables and does not take `std::function`. The time function runs once per frame, and there is a benchmark that builds the normal-view route for `Hour()`, so I do not want an indirect call in that loop. The `LogRecordFinder` stays a `std::function` because the header declares it that way, and it is still called just as rarely.

Here is a video example in event view, where the interval is 1000 ms. Take six frames with a fix at 0, 400, 1000, 5000, 5100 and 5200 ms after the first. The present loop takes frame 0 and moves the threshold to 1000, skips frame 1, takes frame 2 and moves it to 2000, then takes frames 3, 4 and 5 while the threshold goes to 3000, 4000 and 5000. The end point repeats frame 5, so the route holds frames 0, 2, 3, 4, 5, 5. With `Pace::kCatchUp` the new walk adds the interval to the old threshold at the same moments and yields the same six points.

For the log, take four points with positions at 0, 15000, 86400000 and 86401000 ms. The present code takes points 0 and 1, then takes point 2 and sets the threshold to 86415000, so point 3 is skipped in the loop and added only as the end. The route is 0, 1, 2, 3. `Pace::kRestart` gives exactly that. If I passed `kCatchUp` by mistake, point 3 would be taken in the loop as well and the route would be 0, 1, 2, 3, 3, so this input tells the two paces apart.

The frames without a clock need care. In the video loop a frame whose year is below `kFirstRealYear` counts as time 0, but the starting threshold is `MakeTimeKey(frames.front().time)` without that check. `MakeTimeKey` moves a "no date" value to 1970-01-02, so that start lies above 0 and such a front frame is not taken by the loop. If `ThinRoute` started from its own time function at index 0, the front frame would suddenly be taken. That is why the first due time is a separate argument, and why `MakeRoutePoints` computes it from the front frame directly.

A place that is due but has no position must still use up its turn. Both present loops move the threshold before they look at the fix, and I keep that order in `ThinRoute` with a comment that says so. The end-point rule also stays literal: the last position is added even when the loop has just taken it, and nothing is added when the last frame or record has no position. An empty log gives an empty route through the `count == 0` return, while the video function keeps its own early exit for a negative recording or no frames.

On the trigger side, `MakeLogTriggerPoints` still sets `inRun` before the lookup, so a run whose first record has no position still gets no marker. I only replace the lookup and the construction of the point. In `TriggerOf` the frame-kind test now comes before the fix test. Both tests merely skip the frame and neither has a side effect, so the first frame that satisfies both is still the one returned.

The explanatory comments about the gap stay at the two route builders, because the reason belongs to the kind of data and not to the walk. The walk keeps the name `threshold`, so the comment above `MakeRoutePoints` still points at something real. The remark that a route ends where its data ends moves into `ThinRoute`, which now enforces it for both builders. No signature changes, so the callers need nothing.

Since the results are meant to be identical, the existing tests should hold without changes. I would still want the two examples above pinned down: the event-view gap with its repeated last frame, and the log gap that restarts. A third useful case is a recording whose front frame has year 0 and a fix, followed by another such frame at the same time of day. The loop takes neither, so the route must contain only the last frame's point.

@@ -14,6 +14,12 @@
 
 bool HasFix(const FRAMEINFOVIDEO& frame) { return frame.gps.valid != 0; }
 
+// The map point of a frame, none without a fix.
+std::optional<MAPPOINTINFO> FixOfFrame(const FRAMEINFOVIDEO& frame, int recording, size_t index) {
+  if (!HasFix(frame)) return std::nullopt;
+  return MapPointOfFrame(frame, recording, static_cast<int>(index));
+}
+
 bool AnyFix(RecordingFrames recordings) {
   for (const auto& frames : recordings) {
     for (const FRAMEINFOVIDEO& frame : frames) {
@@ -28,11 +34,44 @@
 std::vector<MAPPOINTINFO> TriggerOf(std::span<const FRAMEINFOVIDEO> frames, int recording, ViewMode viewMode) {
   for (size_t i = 0; i < frames.size(); ++i) {
     const FRAMEINFOVIDEO& frame = frames[i];
-    if (!HasFix(frame)) continue;
     if (viewMode == kViewModeEvent && frame.frameKind != kTriggerFrameKind) continue;
-    return {MapPointOfFrame(frame, recording, static_cast<int>(i))};
+    if (const auto point = FixOfFrame(frame, recording, i)) return {*point};
   }
   return {};
+}
+
+// The map point of the log graph's point k, none when its second has no
+// record or the record has no position.
+std::optional<MAPPOINTINFO> FixOfGraphPoint(std::span<const GraphPoint> points, size_t k, uint8_t kind,
+                                            const LogRecordFinder& find) {
+  const FRAMEINFOLOG* record = find ? find(points[k].segment, points[k].time / 1000) : nullptr;
+  if (record == nullptr || record->gpsValid == 0) return std::nullopt;
+  return MAPPOINTINFO{0, static_cast<int32_t>(k), record->lat, record->lon, kind};
+}
+
+// When the next route point is due once one was taken.
+enum class Pace {
+  kCatchUp,  // an interval after the time the taken one was due
+  kRestart,  // an interval after the time of the taken one itself
+};
+
+// Thins count places to one point per interval, the first due at threshold.
+// A place that is due but has no position still uses up its turn.
+template <typename TimeOf, typename PointOf>
+std::vector<MAPPOINTINFO> ThinRoute(size_t count, int64_t threshold, int64_t interval, Pace pace,
+                                    const TimeOf& timeOf, const PointOf& pointOf) {
+  std::vector<MAPPOINTINFO> path;
+  if (count == 0) return path;
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t time = timeOf(i);
+    if (time < threshold) continue;
+    threshold = (pace == Pace::kCatchUp ? threshold : time) + interval;
+    if (const auto point = pointOf(i)) path.push_back(*point);
+  }
+  // The route always ends where its data ends, even when that repeats the
+  // point just taken.
+  if (const auto last = pointOf(count - 1)) path.push_back(*last);
+  return path;
 }
 
 }  // namespace
@@ -68,9 +107,7 @@
     if (point.kind == kPointKindBeforeEvent) inRun = false;
     if (point.kind != kPointKindAfterEvent || inRun) continue;
     inRun = true;
-    const FRAMEINFOLOG* record = find ? find(point.segment, point.time / 1000) : nullptr;
-    if (record == nullptr || record->gpsValid == 0) continue;
-    triggers.push_back(MAPPOINTINFO{0, static_cast<int32_t>(k), record->lat, record->lon, point.kind});
+    if (const auto start = FixOfGraphPoint(points, k, point.kind, find)) triggers.push_back(*start);
   }
   entry.SetTriggers(std::move(triggers));
 }
@@ -79,46 +116,25 @@
 // frame's own time, so after a gap in the recording several frames in a row
 // are taken until it has caught up.
 void MakeRoutePoints(CInfoMapObject& route, std::span<const FRAMEINFOVIDEO> frames, int recording, ViewMode viewMode) {
-  std::vector<MAPPOINTINFO> points;
   if (recording < 0 || frames.empty()) {
     route.SetRoute({});
     return;
   }
   const int64_t interval = viewMode == kViewModeEvent ? kEventRouteIntervalMs : kOtherRouteIntervalMs;
-  int64_t threshold = MakeTimeKey(frames.front().time);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const FRAMEINFOVIDEO& frame = frames[i];
-    const int64_t time = frame.time.year < kFirstRealYear ? 0 : MakeTimeKey(frame.time);
-    if (time < threshold) continue;
-    threshold += interval;
-    if (HasFix(frame)) points.push_back(MapPointOfFrame(frame, recording, static_cast<int>(i)));
-  }
-  // The route always ends where the recording ends, even when that repeats
-  // the point just taken.
-  if (HasFix(frames.back())) {
-    points.push_back(MapPointOfFrame(frames.back(), recording, static_cast<int>(frames.size()) - 1));
-  }
-  route.SetRoute(std::move(points));
+  const int64_t first = MakeTimeKey(frames.front().time);
+  const auto timeOf = [&frames](size_t i) {
+    const DateTime& time = frames[i].time;
+    return time.year < kFirstRealYear ? int64_t{0} : MakeTimeKey(time);
+  };
+  const auto pointOf = [&frames, recording](size_t i) { return FixOfFrame(frames[i], recording, i); };
+  route.SetRoute(ThinRoute(frames.size(), first, interval, Pace::kCatchUp, timeOf, pointOf));
 }
 
 void MakeLogRoutePoints(CInfoMapObject& route, std::span<const GraphPoint> points, const LogRecordFinder& find) {
-  std::vector<MAPPOINTINFO> path;
-  auto pointOf = [&find, &points](size_t k) -> std::optional<MAPPOINTINFO> {
-    const GraphPoint& point = points[k];
-    const FRAMEINFOLOG* record = find ? find(point.segment, point.time / 1000) : nullptr;
-    if (record == nullptr || record->gpsValid == 0) return std::nullopt;
-    return MAPPOINTINFO{0, static_cast<int32_t>(k), record->lat, record->lon, kMapPointKindVideo};
-  };
+  const int64_t first = points.empty() ? 0 : points.front().time;
+  const auto timeOf = [&points](size_t k) { return points[k].time; };
+  const auto pointOf = [&find, &points](size_t k) { return FixOfGraphPoint(points, k, kMapPointKindVideo, find); };
   // The logs of a card may lie days apart: the next point is due an interval
   // after the point taken, so a gap never turns into a run of points.
-  int64_t threshold = points.empty() ? 0 : points.front().time;
-  for (size_t k = 0; k < points.size(); ++k) {
-    if (points[k].time < threshold) continue;
-    threshold = points[k].time + kOtherRouteIntervalMs;
-    if (const auto point = pointOf(k)) path.push_back(*point);
-  }
-  if (!points.empty()) {
-    if (const auto last = pointOf(points.size() - 1)) path.push_back(*last);
-  }
-  route.SetRoute(std::move(path));
+  route.SetRoute(ThinRoute(points.size(), first, kOtherRouteIntervalMs, Pace::kRestart, timeOf, pointOf));
 }
